When check_case finds that a shader does not do what a host expects, it returns only the names of the checks that failed, such as "result" or "tangent seen by input". Whoever reads that cannot tell a small rounding drift from a frame that was never built, and has to reproduce the case in a debugger. Each failed check should also state the value it got and the value it expected, precisely enough that values differing in any bit read differently. The existing check names and their order should stay, and a passing case must still return an empty string.

check_case runs a shader on one sample and builds up the string differs. Each check that fails appends a fixed label: " return value", " result", " restored vectors", " input evaluations", and then either the tangent and cross labels or the frame label. At the moment of the failure both the observed and the expected value are in hand, and both are dropped, so the string says which property broke and nothing about how it broke.

That matters because the labels cover very different faults. " tangent seen by input" is appended whenever a component is off by more than 1e-5, so a tangent that drifts slightly past the tolerance and one that is still the vector from before the call give the same text. The first suggests rounding, the second suggests that the frame was never written. The numbers separate the two at once.

I keep every label exactly as it is and put the values in parentheses after it, in the form "(got X, expected Y)". Changing the labels or their order would gain nothing. It also keeps the string a single line with the same leading space before each entry, so it still reads well when several checks fail together. The benchmark program takes this string into a variable named wrong and probably only tests whether it is empty and prints it; a longer text should suit both uses.

Printing directly to stderr from inside check_case is the other option this file suggests, since require and unbound_host_function both do that. They do it because they abort right afterwards. check_case has a return value that exists to carry the explanation, and the caller knows which case and which shader it asked about, so the values belong in the returned string.

The formatting goes into a handful of text_of overloads in the anonymous namespace: one for Boolean, which also serves the plain int evaluation count, and one each for float, Vector, Color and a pair of vectors. A small template named difference joins the label, the observed value and the expected value. Without it, every one of the seven checks would repeat the same string building, and the wording would soon diverge between them.

Precision needs care, because three of the checks use memcmp and therefore fail on a single differing bit. The default six digits of %g could print two neighbouring floats identically, giving a report that claims a difference and shows none. Nine significant digits are enough to tell any two different finite floats apart, and %.9g still prints short values briefly: 0.25 comes out as 0.25. It also prints negative zero as -0, which matters because memcmp treats it as different from zero.

NaN is the remaining case where the text could hide a difference. Two NaNs with different payloads differ for memcmp, but both would print as nan. For a NaN I therefore print its 32 bits in hexadecimal, as in nan(0x7fc00000). The bits are copied out with std::memcpy, which the file already relies on for copying object bytes. The near checks also fail on a NaN, since a comparison with NaN is false, so the same form can turn up for the tangent and the cross product.

Take a shader that returns 1, evaluates the input once, but leaves the result at zero. The sample's input is (0.25, 0.5, 0.75, 1), so today the string is " result". With the values it becomes " result (got (0, 0, 0, 0), expected (0.25, 0.5, 0.75, 1))", which shows that nothing was copied rather than that a wrong colour was.

Or take a shader that puts back only the first derivative vector and leaves the second one zero. The sample starts with (0.5, 0.25, -1) and (-3, 7, 0.125), and today the report is " restored vectors". It becomes " restored vectors (got (0.5, 0.25, -1) and (0, 0, 0), expected (0.5, 0.25, -1) and (-3, 7, 0.125))". Since both vectors are printed, the reader sees which of them was missed. Likewise, an input evaluated twice reads " input evaluations (got 2, expected 1)".

The tangent and cross checks compute their expected vectors inside the call to hostside::near, so I give each a local constant, used for both the comparison and the report. That way the printed expectation is the very value compared against. The expected cross product is built from the tangent the input actually saw, not from the expected tangent, and I keep that: it judges the cross on its own, so a bad tangent does not automatically drag a second failure along. A comment says so, because the printed number could otherwise puzzle someone who tries to derive it from the expected tangent.

The conditions themselves do not change. The tolerances stay at 1e-5 and 1e-6, the bitwise comparisons stay bitwise, and the shader is still called exactly once; I only hold its return value in a variable so that it can be both tested and printed. Text is built only after a check has failed, so a correct shader still yields an empty string. I leave the tolerance out of the message, as nine digits are enough to judge the distance.

A test would be worth pointing at deliberately wrong shaders. One that returns 0 but otherwise does the work should give " return value (got 0, expected 1)" and nothing else, and one that writes a NaN into the result should show its bits. The real shader and the limit should keep returning an empty string for every case. I also include cmath, cstdint and string directly, since the new code uses std::isnan, std::uint32_t and std::string by name and should not depend on another header to bring them in.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/scenario.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hostside/module.h"
 #include "hostside/rotation.h"
@@ -28,6 +31,45 @@
     std::abort();
   }
   return reinterpret_cast<Function>(address);
+}
+
+// The values check_case reports, as text. Values that differ in any bit read differently, because
+// some of its checks compare bit for bit.
+std::string text_of(Boolean value) { return std::to_string(value); }
+
+// Nine significant digits tell any two finite floats apart, and the sign of zero is printed; a NaN
+// is shown by its bits.
+std::string text_of(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
+std::string text_of(const Vector& v) {
+  return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+std::string text_of(const Color& c) {
+  return "(" + text_of(c.r) + ", " + text_of(c.g) + ", " + text_of(c.b) + ", " + text_of(c.a) +
+         ")";
+}
+
+// The two derivative vectors, in the order the state holds them.
+std::string text_of(const Vector (&pair)[2]) {
+  return text_of(pair[0]) + " and " + text_of(pair[1]);
+}
+
+// One entry of check_case's report: the name of the failed check, then both values.
+template <typename Value>
+std::string difference(const char* what, const Value& got, const Value& expected) {
+  return std::string(" ") + what + " (got " + text_of(got) + ", expected " + text_of(expected) +
+         ")";
 }
 
 }  // namespace
@@ -95,24 +137,32 @@
   // against the frame the input saw.
   std::memcpy(before, s.derivatives, sizeof before);
   std::string differs;
-  if (shade(&s.result, &s.state, &s.params) != 1) differs += " return value";
-  if (std::memcmp(&s.result, &s.params.input, sizeof(Color)) != 0) differs += " result";
+  const Boolean returned = shade(&s.result, &s.state, &s.params);
+  if (returned != 1) differs += difference("return value", returned, Boolean{1});
+  if (std::memcmp(&s.result, &s.params.input, sizeof(Color)) != 0) {
+    differs += difference("result", s.result, s.params.input);
+  }
   if (std::memcmp(s.derivatives, before, sizeof before) != 0) {
-    differs += " restored vectors";
+    differs += difference("restored vectors", s.derivatives, before);
   }
-  if (s.input_evaluations != 1) differs += " input evaluations";
+  if (s.input_evaluations != 1) {
+    differs += difference("input evaluations", s.input_evaluations, 1);
+  }
   if (c.mode == 1 || c.mode == 2) {
     // For example, mode 2 here gives (3, 1, -1) - (1, -2, 0.5) = (2, 3, -1.5).
     const Vector d =
         c.mode == 1 ? s.params.direction : s.params.position - s.state.surface_point;
-    if (!hostside::near(s.seen[1], hostside::expected_tangent(n, d, c.rotation), 1e-5f)) {
-      differs += " tangent seen by input";
+    const Vector tangent = hostside::expected_tangent(n, d, c.rotation);
+    if (!hostside::near(s.seen[1], tangent, 1e-5f)) {
+      differs += difference("tangent seen by input", s.seen[1], tangent);
     }
-    if (!hostside::near(s.seen[0], hostside::cross(n, s.seen[1]), 1e-6f)) {
-      differs += " cross seen by input";
+    // Expected from the tangent the input saw, so that a wrong tangent is not reported twice.
+    const Vector cross = hostside::cross(n, s.seen[1]);
+    if (!hostside::near(s.seen[0], cross, 1e-6f)) {
+      differs += difference("cross seen by input", s.seen[0], cross);
     }
   } else if (std::memcmp(s.seen, before, sizeof before) != 0) {
-    differs += " frame seen by input";
+    differs += difference("frame seen by input", s.seen, before);
   }
   return differs;
 }
